An Animation looks up the objects and components its curves drive only when it binds. If a child or component is created after that, the curve that names it stays dead, and a part that is destroyed and recreated under the same name is not animated either. Objects assembled at run time therefore play with frozen parts. A playing animation should start driving such a target at its next sample, with the values the target has on arrival as its rest values. Curves without a target should still be reported as today, but an arrival should not repeat the warnings about the ones still missing.

Sample decides whether to rebind from two facts: bound_ is false, or some clip's version differs from the boundVersion_ stored for its state. Both describe the clips and the list of states. Neither says anything about the hierarchy that the curves point into, so a change there never triggers a bind.

Bind resolves each curve's path once, and the comment above that lookup admits the consequence: a child that appears later waits until a clip's curves or the set of states changes. A curve without an object, or whose object lacks the component, is reported through complain and then skipped. After that nothing in the tables remembers that it existed, so there is nothing to look for later.

Destroyed targets fail in a related way. Write skips a track whose target.get() is null, which is right for the frame, but the track then stays dead. Its curve indices still say which path it stood for, though, so the information needed to find a replacement is already there.

Take a clip that holds localPosition.y of "Hand/Sword" at 2, played alone at full weight, where Sword is created a few frames after the first sample with y at 0.5. Today the first bind warns and drops the curve, every later Sample finds bound_ true and the version equal, and y stays at 0.5 for as long as the clips and states are left alone. With the change, the first Sample after Sword is created sees that the path now resolves, binds again, takes 0.5 as the rest value and writes 2.

The simplest fix would be to leave bound_ false while anything is missing. That would redo the whole bind and log the same warnings on every sample for a clip that legitimately names a part this object never has. I want a cheap question asked each time and a full bind only when the answer is yes.

So a curve without a target has to leave a trace. The type FieldTrack already suits this: an entry with a null target and one curve index is enough to recover the path and component type, and Write already skips null targets before it touches the field pointer. It also means that I need no new member in the class. Such an entry serves transform curves as well as component curves, because the curve itself says which kind it is.

I keep one waiting entry per pair of path and component type, not one per curve. Many clips of one character tend to name the same parts, and three position axes of one missing child would otherwise cost three identical searches per sample. The first curve to arrive at a pair represents it, and the later ones return early.

A destroyed target needs no extra record. At the moment it dies, its track still holds the indices from the last bind, and all curves in one transform track were resolved to the same object. The first index that is not negative therefore gives a usable path. The two kinds of track store their indices differently, a single number per state or an array of channels, so a small pair of overloads hides that difference and one template handles both lists.

The order of the tests in Sample matters. The recorded indices point into a clip's curves, and they are only safe while the version matches and the list of states is unchanged. I therefore let a version mismatch clear bound_ first, and I search for arrivals only if bound_ is still true, relying on short-circuit evaluation.

That ordering also gives Bind a way to tell why it was called. If bound_ is still set on entry, the cause can only be an arrival. In that case the curves still without a target were either reported by an earlier bind or have lost their target since, for instance through destruction or reparenting, which is silent today at the moment it happens, so Bind records them again without a warning. With two missing children A and B, the first bind logs two warnings. When A appears, B stays quiet, whereas a plain rebind would log B again. Any other rebind reports as it does now, with the same texts.

Tracks with a null target have to go at the start of each bind. Otherwise waiting entries would pile up, and a dead transform track would linger beside the one made for its replacement. Tracks with a live target are kept, which preserves their rest values. This also helps a child that is detached, goes through a rebind, and is attached again: its old track is found and its original rest pose survives.

The check must not be able to trigger a bind on every sample. It succeeds only when the object exists and, for a component curve, the component exists too, and these are the same conditions under which Bind goes past its two missing cases. A component field that turns out not to be a number is reported and gets no waiting entry, so it cannot set off another bind by itself.

The price is a null test per track on each sample, plus a path search for every waiting entry or dead track. For an object whose parts are all present that is only the null tests. The search itself is probably free of allocation, since Find takes a string_view. I accept this cost, because remembering when the hierarchy last changed would need a new member.

Tests should pin down four things: a child created after the first Sample is driven by the next one; a component added late to an existing child is driven too; a child destroyed and recreated under the same name is animated with the new object's rest values; and the arrival of one missing part logs nothing about another. A further case should confirm that a live child keeps its original rest value when some other part arrives, since that is what keeping live tracks protects.

@@ -2,8 +2,10 @@
  * Plays clips by keeping one state per clip name, tying each clip's curves to transforms and
  * component fields, and writing the weighted mix. Play, CrossFade and Blend only change states;
  * the pose is written later by Sample, which rebinds first if the states or a clip's curves have
- * changed. The curve tables are indexed by position in states_, so whatever alters that list has
- * to clear bound_. Step samples before it advances, so a state's pose is written before running
+ * changed, or if an object or component that a curve lacked has turned up. The curve tables are
+ * indexed by position in states_, so whatever alters that list has to clear bound_; Bind takes a
+ * bound_ that is still set to mean that only a missing target has arrived.
+ * Step samples before it advances, so a state's pose is written before running
  * out can stop it. The module keeps bare pointers to enabled components, which take themselves out
  * on disable or destruction.
  */
@@ -214,6 +216,52 @@
 }
 
 // ---- binding ---------------------------------------------------------------------------------
+
+namespace {
+// The object that a curve's path leads to from `root` at present, or null.
+Transform* ObjectOf(const ClipCurve& c, Transform* root) {
+  return c.path.empty() ? root : root->Find(c.path);
+}
+
+// Whether the transform or component that a curve drives exists at present. Bind finds a target
+// under the same conditions, so a bind made because of this does not ask for another.
+bool HasTarget(const ClipCurve& c, Transform* root) {
+  Transform* t = ObjectOf(c, root);
+  return t && (!c.component || t->gameObject()->GetComponent(*c.component));
+}
+
+// One state's entry in a track's table: a field track holds a single curve index, a transform
+// track one per channel. Gives the first index in use, or -1.
+int DrivingIndex(int16_t curve) { return curve; }
+int DrivingIndex(const std::array<int16_t, kTransformChannels>& channels) {
+  for (int16_t curve : channels)
+    if (curve >= 0) return curve;
+  return -1;
+}
+
+// The first curve in a track's table, or null when no state drives it. One curve is enough to look
+// for a lost target, since all curves of a track were bound to the same object.
+template <class Track>
+const ClipCurve* FirstCurve(const Track& track,
+                            const std::vector<std::unique_ptr<AnimationState>>& states) {
+  for (size_t si = 0; si < track.curves.size(); ++si)
+    if (const int ci = DrivingIndex(track.curves[si]); ci >= 0)
+      return &states[si]->clip()->curves()[static_cast<size_t>(ci)];
+  return nullptr;
+}
+
+// Whether a track without a target, be it destroyed or never found, could be given one now.
+template <class Track>
+bool TargetArrived(const std::vector<Track>& tracks,
+                   const std::vector<std::unique_ptr<AnimationState>>& states, Transform* root) {
+  for (const Track& track : tracks) {
+    if (track.target.get()) continue;
+    const ClipCurve* c = FirstCurve(track, states);
+    if (c && HasTarget(*c, root)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 Animation::TransformTrack& Animation::TrackOf(Transform* t) {
   // The rest pose is read when a transform gets its track, and later binds find that track again
@@ -231,9 +279,16 @@
   return transformTracks_.back();
 }
 
-// Tracks outlive rebinding, so a number keeps the rest value it had before anything moved it.
+// A track outlives rebinding as long as its target lives, so a number keeps the rest value it had
+// before anything moved it.
 void Animation::Bind() {
+  // Every other reason to rebind has cleared bound_ by now.
+  const bool arrival = bound_;
   bound_ = true;
+  // Tracks without a target have served their purpose: a curve that still finds none is recorded
+  // again below, and a replacement gets a track and rest values of its own.
+  std::erase_if(transformTracks_, [](const TransformTrack& tr) { return !tr.target.get(); });
+  std::erase_if(fieldTracks_, [](const FieldTrack& f) { return !f.target.get(); });
   std::array<int16_t, kTransformChannels> none;
   none.fill(-1);
   // Every table is reset to one entry per state, with -1 for not driven, so a curve removed since
@@ -247,6 +302,23 @@
     Log::Warning("Animation of '" + gameObject()->name + "': clip '" + s.name() + "' drives " +
                  (c.path.empty() ? std::string("its own object") : "'" + c.path + "'") + ", " +
                  what + "; that curve is left out");
+  };
+  // A curve whose object or component is missing waits in a field track without a target, which
+  // Write passes over and Sample checks. One such track stands for all curves with the same path
+  // and component type, so that each is searched for once per sample.
+  auto leaveWaiting = [&](size_t si, size_t ci, const std::string& what) {
+    const AnimationState& s = *states_[si];
+    const ClipCurve& c = s.clip_->curves()[ci];
+    // When another target has arrived, the ones still missing are old news.
+    if (!arrival) complain(s, c, what);
+    for (const FieldTrack& f : fieldTracks_) {
+      if (f.target.get()) continue;
+      const ClipCurve* waiting = FirstCurve(f, states_);
+      if (waiting && waiting->path == c.path && waiting->component == c.component) return;
+    }
+    fieldTracks_.push_back(
+        {Ref<Component>(), nullptr, 0, std::vector<int16_t>(states_.size(), -1), 0});
+    fieldTracks_.back().curves[si] = static_cast<int16_t>(ci);
   };
   for (size_t si = 0; si < states_.size(); ++si) {
     AnimationState& s = *states_[si];
@@ -255,11 +327,11 @@
     const auto& curves = s.clip_->curves();
     for (size_t ci = 0; ci < curves.size(); ++ci) {
       const ClipCurve& c = curves[ci];
-      // The path is resolved only while binding. A child that appears later is not picked up until
-      // a clip's curves or the set of states changes.
-      Transform* t = c.path.empty() ? transform() : transform()->Find(c.path);
+      // A path that leads to an object is resolved only while binding. One that leads nowhere is
+      // tried again by Sample, which binds anew once the object has appeared.
+      Transform* t = ObjectOf(c, transform());
       if (!t) {
-        complain(s, c, "which is not below it");
+        leaveWaiting(si, ci, "which is not below it");
         continue;
       }
       if (!c.component) {
@@ -274,7 +346,7 @@
       }
       Component* target = t->gameObject()->GetComponent(*c.component);
       if (!target) {
-        complain(s, c, "which has no " + c.component->name);
+        leaveWaiting(si, ci, "which has no " + c.component->name);
         continue;
       }
       // The field exists, because SetCurve and ReadCurve both refuse a property the component type
@@ -362,7 +434,8 @@
 
   for (TransformTrack& tr : transformTracks_) {
     Transform* t = tr.target.get();
-    // Tracks are never removed from the list, so one whose transform is gone is passed over here.
+    // A transform destroyed since the last bind leaves its track behind. It is passed over here,
+    // while Sample watches its path for a replacement.
     if (!t) continue;
     // Position and scale mix axis by axis, so one layer may drive an axis another leaves alone.
     auto axes = [&](int first, const Vector3& rest, Vector3 current) {
@@ -419,6 +492,8 @@
   // Fields mix as doubles and are converted only at the end, so whole numbers do not lose their
   // fractions state by state: half of 2 plus half of 3 is 2.5, written as 3.
   for (FieldTrack& f : fieldTracks_) {
+    // Null for a destroyed component and for a curve still waiting for its target; the track of
+    // the latter has no field either.
     Component* c = f.target.get();
     if (!c) continue;
     double v = 0;
@@ -440,9 +515,13 @@
   SyncClips();
   // A differing version means SetCurve or ClearCurves ran after the bind. Write uses the stored
   // indices to reach into the clip's curves, so rebinding has to come first.
-  bool stale = !bound_;
-  for (auto& s : states_) stale = stale || (s->clip_ && s->boundVersion_ != s->clip_->version());
-  if (stale) Bind();
+  for (auto& s : states_)
+    if (s->clip_ && s->boundVersion_ != s->clip_->version()) bound_ = false;
+  // Looking for arrivals reads the stored indices too, so it is done only when they are known to be
+  // good. With every target in place it costs one null test per track.
+  if (!bound_ || TargetArrived(transformTracks_, states_, transform()) ||
+      TargetArrived(fieldTracks_, states_, transform()))
+    Bind();
   Write();
 }
 
